The tests for support message events leave most of the announced ids unchecked. A stale conversation id, a swapped bot and message id, or an unread `bot_id` from the socket would pass unnoticed and could send a view to the wrong conversation. The tests should catch these faults.

After the first support event, the only id that the test compares is `lastSupportConversationId()`, with 4. After the event without ids, it checks that the bot and message ids are empty but leaves out the conversation id, although the comment above that check gives a wrong conversation as the very reason for clearing. The socket test has a similar gap: its comment says that the snake_case keys are covered, yet after pushing `bot_id` 9 it looks only at `supportRevision()`.

Two examples show what slips through. If the controller stored the bot id as the message id and the reverse, the first event would leave 5 and 3 in the wrong places, and the present check would still see conversation 4 and pass; comparing all three ids with 3, 4 and 5 fails. If the conversation id survived the event without ids, 4 would remain and the present `QVERIFY` would still hold; the additional check on `lastSupportConversationId()` fails.

An event that names only its bot is a separate case, and the socket test pushes exactly such a message. A controller that cleared the ids only when all of them are absent would pair the new bot with an old conversation. Sending this event right after the one without ids would prove little, because nothing would be left to clear. I therefore send the full event again first and then one with bot 6 alone, which must leave 6 and no other id. This sequence comes after the existing checks, so the expected revisions 1 and 2 stay as they are.

In the socket test, a plain `QCOMPARE` with 9 after the `QTRY_COMPARE` should be enough, since the revision and the ids are probably set in the same handler call. I keep the pushed message as it is and do not add more keys, because `bot_id` alone already makes the comment about snake_case keys true. The controller itself needs no change: the getters return optionals, so an absent id can be told apart from any number.

@@ -664,12 +664,25 @@
         support.messageId = 5;
         OstrelControllerTestAccess::handleRealtimeEvent(c(), support);
         QCOMPARE(c().supportRevision(), 1);
+        // Three different numbers, so that an id stored in the place of another is noticed.
+        QCOMPARE(c().lastSupportBotId(), 3);
         QCOMPARE(c().lastSupportConversationId(), 4);
+        QCOMPARE(c().lastSupportMessageId(), 5);
         OstrelControllerTestAccess::handleRealtimeEvent(c(), event(OstrelRealtimeEvent::kSupportMessage));
         QCOMPARE(c().supportRevision(), 2);
         // An event without ids clears those of the previous one. Keeping them would point a view
         // to a conversation that this message has nothing to do with.
         QVERIFY(!c().lastSupportBotId() && !c().lastSupportMessageId());
+        QVERIFY(!c().lastSupportConversationId());
+        // The same holds for an event that names only its bot. The full event is sent again first,
+        // so that there are old ids to clear.
+        OstrelControllerTestAccess::handleRealtimeEvent(c(), support);
+        QCOMPARE(c().lastSupportConversationId(), 4);
+        auto botOnly = event(OstrelRealtimeEvent::kSupportMessage);
+        botOnly.botId = 6;
+        OstrelControllerTestAccess::handleRealtimeEvent(c(), botOnly);
+        QCOMPARE(c().lastSupportBotId(), 6);
+        QVERIFY(!c().lastSupportConversationId() && !c().lastSupportMessageId());
 
         m_rig->service->clearRequests();
         auto note = event(OstrelRealtimeEvent::kSystemNotification);
@@ -740,6 +753,8 @@
         QVERIFY(m_rig->realtime->push(
             {{QStringLiteral("type"), QStringLiteral("support_message")}, {QStringLiteral("bot_id"), 9}}));
         QTRY_COMPARE(c().supportRevision(), 1);
+        // The revision alone would also rise if the bot_id key had not been read.
+        QCOMPARE(c().lastSupportBotId(), 9);
         // A later session check restarts the same client.
         auto *client = OstrelControllerTestAccess::realtimeClient(c());
         awaitSync(c().refreshSession());
